SplitMovie returns frames without asking whether they look like anything the engine writes. After a marker line it accepts any text as the info line, and frames that lost rows, a marker line or their place in the sequence come back without a test failure. The player tests then compare an outside program against a broken movie and blame the wrong side. SplitMovie should fail the test when a frame departs from the engine's layout or does not follow on from the frame before it, and its failures should say which frame is wrong or where the file breaks off. Sound movies must give the same frames as today.

SplitMovie cuts the bytes at each CR LF and sorts the lines by one rule: a line equal to kMarker announces the info line, the line after it is the info line, and everything else is a row. It reports a failure in two situations, when the last line has no CR LF and when the file stops inside a frame. Whatever lies between those limits is accepted as it comes.

That is a weak parser for its purpose. The player tests use engine-written movies as the reference for what a browser or a spreadsheet program shows. If the reference is damaged, a later comparison fails far from the cause, or passes because both sides carry the same damage. The parser sees every line, so it is the right place to notice the damage.

The engine's format gives plenty to check. A frame is H rows of W units, then the marker line, then an info line made of "W" and the width padded to three digits, "V" and the interval padded to four, and "F" and the frame number padded to five. Padding never cuts a value, so a larger number simply has more digits. The reader therefore has to treat 3, 4 and 5 as minimum digit counts, not exact ones.

Take the bytes of a row "ab", the marker line and a line "cd", each ended by CR LF. Today this gives one frame with the row "ab" and the info "cd", and no failure, because infoNext makes the parser take any line. With the check, ReadInfoLine finds no "W" at the start of "cd", and the test fails with a malformed info line in movie frame 1 at byte 0. The frame is still returned.

The second example is a lost row. Frame one has the rows "aa" and "bb" and the info "W001V0100F00001"; frame two has only the row "cc" and the info "W001V0100F00002". Today both frames come back, one with two rows and one with one row, and nothing is said. Under the new code the first frame takes 4 + 4 + 4 + 17 = 29 bytes, so the failure names movie frame 2 at byte 29 and shows one row against two.

For the length of a row I cannot demand exactly 2 * W bytes. A gray unit is normally two bytes long, but the engine also accepts units of one byte, so a legal row of W cells has between W and 2 * W bytes. This range is looser than an exact length, but it is true for every gray table. It still catches two rows run together when the units are two bytes long, and it catches an info line taken for a row after a lost marker line: "W001V0100F00001" has 15 bytes, far more than the 2 that a width of 1 allows. I stop at the first bad row of a frame, since one wrong width in the info line would otherwise produce a long list of failures.

Between neighbouring frames I compare the row count, the width and the interval, and I expect the frame number to rise by one. The engine copies its options into every info line and they do not change during a run, so the first three must agree. The step of one is my reading of the frame number in the format, and it probably holds for data.xxx as well as for the text movie, since both are character movies. I deliberately do not fix the number of the first frame, because the relation between neighbours is enough to reveal a dropped or repeated frame.

One alternative is to give SplitMovie the expected width, height and interval as parameters. That would be stricter, but it changes the declaration the tests call, and every caller would have to repeat values that the movie already states about itself. Another is to let each test check the frames it receives. By then the byte offsets are gone, and the same checks would be written more than once. Checking inside the parser keeps the signature and the returned data as they are.

I use non-fatal failures, because SplitMovie returns a value and already reports through ADD_FAILURE and EXPECT_TRUE while returning what it has. SCOPED_TRACE puts the frame's position on every failure inside CheckFrame, so the individual messages stay short. The malformed info line goes through testing::PrintToString, since the line taken for it may really be a row of GBK bytes, and these should appear escaped in a test log.

The two existing failures gain positions as well. A missing CR LF now reports how many bytes are left and at which offset, and a file that ends inside a frame reports the frame, its starting byte and whether its marker line was reached. I keep the present wording at the front of both messages, so a search for the old text still finds them. An empty file still gives an empty vector without a failure, because the loop never runs and no rows are pending.

Number parsing needs a little care. ReadField counts the digits before it converts them and uses std::from_chars, so a value too large for an int becomes a malformed info line and not an exception or a wrapped number. ReadInfoLine also requires that nothing follows the last field, which catches a row glued onto the end of the info line. If the previous frame's info line was unreadable, that frame has already been reported, so the comparison of the numbers is skipped.

The comment with the example of the info "i" has to change too, because such a line is no longer acceptable; rows "a" and "b" with "W001V0100F00001" illustrate the same rule and pass the check. Tests of this parser should pin down a sound two-frame movie giving no failure, a malformed info line, a row outside the byte range, a missing row and a skipped frame number. The existing player tests cover the sound case with real engine output and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine-written inputs that player tests check and runs outside programs under a time
  * limit. WriteRampBitmaps draws the source pictures, SetUpEngine configures the engine, Convert
- * turns the pictures into a movie or page, and SplitMovie parses a movie file back into frames.
+ * turns the pictures into a movie or page, and SplitMovie parses a movie file back into frames and
+ * checks each one against the layout the engine writes.
  * RunTool launches a program, waits for it and collects its output.
  */
 #include "PlayerSupport.h"
@@ -12,34 +13,96 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace player_support {
 
 namespace {
 // SetUpEngine writes this marker into the engine and SplitMovie splits on it, so both sides must
 // use the same bytes.
 const std::string kMarker = "\x80\x80";
+
+// The numbers of an info line such as "W060V0100F00001".
+struct InfoFields {
+  int width = 0;
+  int interval = 0;
+  int number = 0;
+};
+
+// Reads `letter` and the number after it at *at and moves *at behind them. The engine pads a number
+// to `digits` places but never cuts it, so more digits are fine and fewer are not.
+bool ReadField(const std::string& info, char letter, size_t digits, size_t* at, int* value) {
+  if (*at >= info.size() || info[*at] != letter) return false;
+  const size_t first = *at + 1;
+  size_t end = first;
+  while (end < info.size() && info[end] >= '0' && info[end] <= '9') ++end;
+  if (end - first < digits) return false;
+  *at = end;
+  return std::from_chars(info.data() + first, info.data() + end, *value).ec == std::errc();
+}
+
+bool ReadInfoLine(const std::string& info, InfoFields* fields) {
+  size_t at = 0;
+  return ReadField(info, 'W', 3, &at, &fields->width) && ReadField(info, 'V', 4, &at, &fields->interval) &&
+         ReadField(info, 'F', 5, &at, &fields->number) && at == info.size();
+}
+
+// Fails the test when `frame`, which starts at byte `start` of the movie, does not have the engine's
+// layout or does not follow on from the last of the `earlier` frames.
+void CheckFrame(const MovieFrame& frame, const std::vector<MovieFrame>& earlier, size_t start) {
+  SCOPED_TRACE("movie frame " + std::to_string(earlier.size() + 1) + " at byte " + std::to_string(start));
+  EXPECT_FALSE(frame.rows.empty()) << "no rows before the marker line";
+  if (!earlier.empty()) {
+    EXPECT_EQ(frame.rows.size(), earlier.back().rows.size()) << "row count differs from the frame before";
+  }
+  InfoFields info;
+  if (!ReadInfoLine(frame.info, &info)) {
+    ADD_FAILURE() << "malformed info line " << testing::PrintToString(frame.info);
+    return;
+  }
+  // A cell is a gray unit of one or two bytes, so a row of W cells has W to 2 * W bytes.
+  const size_t width = static_cast<size_t>(info.width);
+  for (size_t row = 0; row < frame.rows.size(); ++row) {
+    const size_t length = frame.rows[row].size();
+    if (length < width || length > 2 * width) {
+      ADD_FAILURE() << "row " << row + 1 << " has " << length << " bytes for " << width << " cells";
+      break;
+    }
+  }
+  InfoFields before;
+  if (earlier.empty() || !ReadInfoLine(earlier.back().info, &before)) return;
+  EXPECT_EQ(info.width, before.width) << "width differs from the frame before";
+  EXPECT_EQ(info.interval, before.interval) << "interval differs from the frame before";
+  EXPECT_EQ(info.number, before.number + 1) << "frame number does not follow the frame before";
+}
+
 }
 
 std::vector<MovieFrame> SplitMovie(const std::string& bytes) {
   std::vector<MovieFrame> frames;
   MovieFrame frame;
   bool infoNext = false;
+  size_t frameStart = 0;  // where the first row of `frame` begins
   size_t at = 0;
   while (at < bytes.size()) {
     // A bare LF stays inside a line; only CR LF ends one.
     const size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "movie file does not end with CR LF";
+      ADD_FAILURE() << "movie file does not end with CR LF: " << bytes.size() - at
+                    << " bytes left at byte " << at;
       break;
     }
     std::string line = bytes.substr(at, end - at);
     at = end + 2;
-    // The info line closes a frame: rows "a", "b", then the marker, then "i" give one frame with
-    // two rows and info "i".
+    // The info line closes a frame: rows "a", "b", then the marker, then "W001V0100F00001" give one
+    // frame with two rows and that info. A frame that fails the check is returned all the same.
     if (infoNext) {
       frame.info = line;
+      CheckFrame(frame, frames, frameStart);
       frames.push_back(frame);
       frame = MovieFrame();
+      frameStart = at;
       infoNext = false;
     } else if (line == kMarker) {
       infoNext = true;
@@ -48,7 +111,9 @@
     }
   }
   // Rows left over, or a marker with no info line after it, mean the file stopped inside a frame.
-  EXPECT_TRUE(frame.rows.empty() && !infoNext) << "movie file ends inside a frame";
+  EXPECT_TRUE(frame.rows.empty() && !infoNext)
+      << "movie file ends inside a frame: frame " << frames.size() + 1 << " at byte " << frameStart
+      << (infoNext ? " has no info line" : " has no marker line");
   return frames;
 }
 
